When the storage server answers an upload request with status 429 or 503, the whole upload fails at once, even if most of a large file has already been accepted. The user must then start again from the first byte because of a condition that usually passes within seconds. Such a request should go again after a pause, up to the client's usual number of retries. The pause should follow the number of seconds given in the reply, within the existing maximum, or else the usual default. The status line should tell the user about the wait, and a stop request must end it.

UploadFile calls DropboxPostChunk once per request and then checks the status. Any value below 200 or above 299 sets r to 2. A 429 or 503 is therefore treated like a permanent refusal, although both normally mean that the server is busy for the moment. In a session upload this is expensive, because the chunks already accepted are lost along with the one that was refused. The client's JSON requests already retry these two statuses after a pause that goes through the monitor, so uploads are the stricter case without an evident reason.

I put the retry in a small loop around the DropboxPostChunk call. The alternative is to continue the outer loop, but that loop advances request, and request decides which slice of the progress bar is filled. A repeated request would then take the slice of the next one. With an inner loop the url, headers, length and part all stay as they are, which is right because the same bytes go to the same offset. The bound is kDropboxRetries, which is 3, so a request is sent at most four times. After that the last status reaches the existing check and gives 2 as it does today.

The file position is the detail that is easy to miss. The requests share one descriptor, and a request that receives a reply has already read its length bytes. If a request of 100 bytes starts with sent at 100, the position is 200 when the 503 arrives. Sending again from there would put the wrong bytes at offset 100, or run out of file. I therefore call lseek back to sent before each repeat, and a failed seek gives 2. The comment above the constants says that nothing seeks the descriptor, so it has to change too.

DropboxPostChunk fills an LByteBuffer but passes no reply headers back, so a Retry-After header is out of reach without changing the HTTP layer. The body is available, and as far as I know the provider repeats the delay there as retry_after inside the error object. I read it from the body and fall back to kDropboxDefaultRetryAfter when the value is missing, is not an integer, or the body is not JSON. A busy proxy may well answer in HTML, so the parse runs under DropboxQuietMonitor to keep a syntax error away from the user. I hand it part instead of monitor, so that any progress the parser reports stays inside the current slice.

With the present lines, a 503 for that request at offset 100 sets r to 2 and the upload ends. With the new lines, a body of {"error":{"retry_after":7}} gives a pause of 7000 ms, then the position returns to 100 and the same 100 bytes go out again. An empty body gives 5000 ms. A value of 900 is cut to kDropboxMaxRetryAfter, which is 300 seconds, and a value of 0 becomes one second so that the client never repeats without a pause.

The wait uses monitor.Sleep, which returns true when a stop arrives, and in that case r becomes 1. A plain usleep would leave the user unable to cancel for up to five minutes. While waiting, the second status line says that the server is busy, and the preparation text comes back before the request goes again. I also free the reply before the repeat, because I have not checked whether the reader replaces or appends to what the buffer holds.

I do not retry when DropboxPostChunk itself returns nonzero. A lost connection leaves it unknown whether the server took the bytes, and repeating an append blindly could then use a stale offset. A 429 or 503 is an explicit answer, so it is the safer signal.

A test should use a fake server that refuses a middle chunk once and then accepts it, and should compare the received bytes with the file, since that comparison catches a missing seek. Further cases are a server that always answers 503, which should see four requests and give 2, a stop during the pause, which should give 1, and a 400, which should still fail after a single request. A monitor whose Sleep records its argument can check the pause lengths without real waiting.

@@ -1,5 +1,6 @@
 // Uploads: one request for a file up to the chunk size, an upload session above it.
 // The file is streamed from disk in small blocks; nothing of a session is kept.
+// A request that the server is too busy for (429 or 503) goes again after a pause.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,8 +24,9 @@
 
 // UploadFile opens and share-locks the local file, then loops: DropboxNextUpload picks the kind
 // and length of the next request from size, sent and chunk, and DropboxPostChunk sends that many
-// bytes over a connection of its own. Every request reads the same descriptor and nothing seeks
-// it, so its file position has to stay in step with sent. The session id taken from the start
+// bytes over a connection of its own. Every request reads the same descriptor, so its file
+// position has to stay in step with sent; only a request that goes again after a 429 or 503
+// seeks it, back to sent. The session id taken from the start
 // reply goes into the arguments of later requests. Of the results set here, 1 means stopped and 2
 // failed.
 constexpr size_t kBlock = 4096;
@@ -71,6 +73,27 @@
     return r;
 }
 
+// How long to wait before a request answered 429 or 503 goes again: the whole seconds in
+// "retry_after" of the reply's "error" object, held between 1 and kDropboxMaxRetryAfter, or
+// kDropboxDefaultRetryAfter when the reply names none.
+unsigned DropboxRetryPauseMs(LTaskMonitor& monitor, const LByteBuffer& reply) {
+    int64_t seconds = kDropboxDefaultRetryAfter;
+    LLongString text;
+    if (reply.size > 0) text.Append(reinterpret_cast<const char*>(reply.data), reply.size);
+    // A busy reply need not be JSON, and that is not the user's business.
+    DropboxQuietMonitor quiet(monitor);
+    LJsonMember root;
+    if (DropboxParseReply(quiet, text.GetText(), root) == 0) {
+        const LJsonMember* error = root.node.FindMember("error");
+        const LJsonMember* after = error ? error->node.FindMember("retry_after") : nullptr;
+        if (after && after->node.type == kJsonNumber && after->node.numberKind == kJsonInteger)
+            seconds = after->node.GetInt64();
+    }
+    if (seconds < 1) seconds = 1;
+    if (seconds > kDropboxMaxRetryAfter) seconds = kDropboxMaxRetryAfter;
+    return static_cast<unsigned>(seconds) * 1000;
+}
+
 bool LockShared(int fd) {
     // Tries at 0, 50, ... 3000 ms, so 61 attempts before giving up. Any flock error is retried,
     // not only a lock held elsewhere.
@@ -136,7 +159,23 @@
         // Maps the request's own 0 to 1 onto its slice: with 3 steps, request 1 fills from 1/3 to
         // 2/3.
         LSubProgress part(&monitor, from, 1 / steps);
-        r = DropboxPostChunk(part, url.GetText(), headers.GetText(), fd, length, &status, &reply, timeout, timeout);
+        // At most kDropboxRetries repeats; the status of the last one is judged below.
+        for (int attempt = 0;; attempt++) {
+            r = DropboxPostChunk(part, url.GetText(), headers.GetText(), fd, length, &status, &reply, timeout, timeout);
+            if (r != 0 || (status != 429 && status != 503) || attempt == kDropboxRetries) break;
+            monitor.SetStatusText("サーバーが混雑しています。再試行を待っています...", 1);
+            if (monitor.Sleep(DropboxRetryPauseMs(part, reply))) {
+                r = 1;
+                break;
+            }
+            // The refused request has read its bytes, so the repeat has to start at sent again.
+            if (lseek(fd, static_cast<off_t>(sent), SEEK_SET) < 0) {
+                r = 2;
+                break;
+            }
+            reply.Free();
+            monitor.SetStatusText("アップロードの準備中...", 1);
+        }
         if (r != 0) break;
         if (status < 200 || status > 299) {
             r = 2;
